The Enemy 3 dialog tests say too little about the flame interval boxes that the pattern count leaves out of use. The box given the unusable text 300 already holds its default byte, so the check passes even if OK ignores that box. The flame Reset checks look at a single interval text each time.

Please make the tests show what all eight boxes display and store for each pattern count, with and without a trainer, under an out-of-bounds count, and after Cancel. A box that is wrongly skipped or overwritten should then fail a test.

The weak point is in PatternCountDecidesTheIntervalBoxesInUse. The image puts the default interval bytes, 0xBF and 0x40, into all eight boxes. Later the test types 300 into EditKoppaFiPat7 while the count is 2, and its comment says that a box out of use is still read and stores the default 191. The default 191 is 0xBF, and 0xBF is also the byte the image started with in that position.

So this input cannot tell two behaviours apart. If OK reads the box, rejects 300 and stores the default, the eighth byte ends as 0xBF. If OK skips the box because it is disabled, the eighth byte also ends as 0xBF. The sixth box, which gets 77 and must store 0x4D, does show that a valid number in a box out of use is stored. It says nothing about a number that is not accepted.

The smallest cure is to load bytes that differ from the defaults. I put 0x12 and 0x11, that is 18 and 17, into the last two boxes and leave the first six at their defaults. The eighth byte must now move from 0x11 to 0xBF when the text is 300. If the box were skipped, 0x11 would remain and the comparison would fail.

The seventh box can carry a second kind of bad input, an empty text. Its default is 64, so its byte must move from 0x12 to 0x40. The expected list after OK already ends in 0x40 and 0xBF, so it stays exactly as it is, and only the starting point changes. The comment above that list should mention the two defaults as well as the 77.

The same test is a good place to check that changing the count does not touch the texts. By the time 300 is typed, the count has been moved several times, so the boxes should show 191, 64, 191, 191, 191, 77, 18 and 17. Comparing the whole row there also confirms that the loaded 18 and 17 are shown before I overwrite them.

Comparing eight texts by hand would be noisy, so the session class needs a small helper that returns them as a QStringList, next to the one that reports which boxes are enabled. A second helper gives the edit for one number, which a loop needs in order to type into each box. Both build the control name from a QByteArray in the way the class already does, and neither asserts anything itself.

With that helper, the flame Reset checks can cover the whole row. After the answer No, only the fourth box is compared, with 4. After Yes, only the eighth is compared, with 191. In the out-of-bounds case, only the second is compared, with 64. Each of these becomes a comparison of all eight texts that still contains the old value in its old position, so no check is lost. The bytes stored after OK are compared separately, but the texts are what the user sees before pressing OK, and after No they are the direct evidence that nothing was reset.

The remaining gaps need cases of their own. The first takes the four entries of the count list as a small table: entries 0 to 3 stand for the bytes 0x00, 0x01, 0x03 and 0x07 and enable one, two, four and eight boxes. For each entry I open an image holding its byte, check the selected index, the enabled boxes and the texts 1 to 8, and then type 250 down to 243 into the boxes. OK must store 0xFA down to 0xF3 in all eight places and keep the count byte, whichever boxes are disabled.

Reading an entry does not prove that choosing it writes the right byte. The same loop therefore opens the image again with the next entry's byte, selects the wanted entry and presses OK. For entry 0, for example, the dialog opens on 0x01 and must store 0x00, while the interval bytes stay 1 to 8. Taking the next entry in the table, wrapping at the end, guarantees that the starting byte always differs from the expected one.

I run that loop with a shift of 0 and of 512, because a trainer moves the whole row and the count byte together. A separate trainer test would repeat the same steps, whereas adding the shift to the offsets and to the image size covers both layouts. Writing the count byte through put also avoids indexing the vector with a signed variable, since put does the cast itself.

An out-of-bounds count is a different situation, because the list is disabled and its byte, 0x05, has to survive while only the first box is in use. The new case types 9 into the first box, 256 into the fifth and 255 into the seventh. The value 256 is just past what one byte can hold, so the fifth box stores its default 0xBF, while 255 is accepted and stores 0xFF. The five boxes left alone must keep their bytes, which also catches an implementation that resets the whole row.

Cancel deserves a case because the count change has a visible effect at once: it enables boxes before anything is stored. I open on 0x01, choose the last entry, change the first and last boxes and cancel. The interval bytes and the count must be as they were, and the document must not be marked as modified. Opening the dialog again must show two boxes in use and the texts 1 to 8, so that nothing of the abandoned session leaks into the next one.

I considered making the random-image test carry this instead, but it presses OK without changing anything, so it can never show what happens to a typed text in a disabled box. I also leave the up-down arrows out beyond the pairing that the enabled-box helper checks, because how they step is a matter for the widget itself.

All the expectations follow from behaviour the program already promises. TFormEnemy3 declares that OK reads the interval boxes out of use too, and Item::acceptText gives the default for any text that is not a number in the accepted range. I infer that storeExtras uses that same rule for the disabled boxes, which is probably so given the existing comment about 300. If it did not, the sharpened check would reveal a real fault and not a mistaken expectation.

@@ -24,6 +24,18 @@
   public:
     explicit Enemy3Session(FakeHost& host)
         : DialogSessionDriver(host, qv::tables::enemy3(), &qv::makeEnemy3Dialog) {}
+    // The edit of flame interval box `n`, from 0 to 7.
+    QLineEdit* interval(int n) const {
+        const QByteArray name = "EditKoppaFiPat" + QByteArray::number(n);
+        return edit(name.constData());
+    }
+    // The texts of the eight flame interval boxes, in use or not.
+    QStringList intervals() const {
+        QStringList out;
+        for (int n = 0; n < 8; ++n)
+            out << interval(n)->text();
+        return out;
+    }
     // Which of EditKoppaFiPat0..7 are enabled, as "11000000".
     QString inUse() const {
         QString out;
@@ -105,8 +117,10 @@
     ScriptedPlatform platform;
     FakeHost host;
     auto img = qv::test::blankImage();
-    // The default interval bytes, 0xBF and 0x40 (191 and 64), in the eight boxes.
-    put(img, 0x51E1, {0xBF, 0x40, 0xBF, 0xBF, 0xBF, 0x40, 0x40, 0xBF});
+    // The default interval bytes, 0xBF and 0x40 (191 and 64), in the first six boxes. The last
+    // two hold 0x12 and 0x11 (18 and 17), so that a default stored there differs from the byte
+    // that was read.
+    put(img, 0x51E1, {0xBF, 0x40, 0xBF, 0xBF, 0xBF, 0x40, 0x12, 0x11});
     // The count byte is the count minus one: 0x07 reads 8, 0x03 reads 4, 0x01 reads 2 and 0x00
     // reads 1.
     img[0x51F3] = 0x07;
@@ -130,10 +144,15 @@
         count->setCurrentIndex(0); // "1"
         EXPECT_EQ(s.inUse(), "10000000");
         count->setCurrentIndex(1);
-        s.set("EditKoppaFiPat7", "300"); // out of use, still read: the default 191
-        EXPECT_TRUE(s.ok());
-    }
-    // The boxes out of use are written too: 77 = 0x4D in the sixth.
+        // The boxes keep their texts however the count changes.
+        EXPECT_EQ(s.intervals(), (QStringList{"191", "64", "191", "191", "191", "77", "18", "17"}));
+        // Out of use, still read: the empty text stores the default 64, and 300 the default 191.
+        s.set("EditKoppaFiPat6", "");
+        s.set("EditKoppaFiPat7", "300");
+        EXPECT_TRUE(s.ok());
+    }
+    // The boxes out of use are written too: 77 = 0x4D in the sixth, and the defaults 0x40 and
+    // 0xBF in the last two.
     EXPECT_EQ(at(host, 0x51E1, 8),
               (std::vector<std::uint8_t>{0xBF, 0x40, 0xBF, 0xBF, 0xBF, 0x4D, 0x40, 0xBF}));
     // Index 1 ("2") writes 0x01.
@@ -158,6 +177,104 @@
     EXPECT_EQ(s.inUse(), "11110000");
 }
 
+// Every entry of the count list against its byte, without and with a trainer: the count decides
+// which boxes are in use, and OK stores all eight whatever it is.
+TEST(Enemy3Dialog, EachPatternCountStoresAllEightIntervals) {
+    ScriptedPlatform platform;
+    const struct {
+        int entry;
+        std::uint8_t byte;
+        const char* inUse;
+    } counts[] = {
+        {0, 0x00, "10000000"},
+        {1, 0x01, "11000000"},
+        {2, 0x03, "11110000"},
+        {3, 0x07, "11111111"},
+    };
+    for (const int shift : {0, 512}) {
+        SCOPED_TRACE(shift);
+        for (const auto& c : counts) {
+            SCOPED_TRACE(c.entry);
+            FakeHost host;
+            auto img = qv::test::blankImage(40976 + shift);
+            put(img, 0x51E1 + shift, {1, 2, 3, 4, 5, 6, 7, 8});
+            put(img, 0x51F3 + shift, c.byte);
+            host.open(img);
+            {
+                Enemy3Session s(host);
+                EXPECT_EQ(s.combo("CmbKoppaFiPatCnt")->currentIndex(), c.entry);
+                EXPECT_EQ(s.inUse(), c.inUse);
+                EXPECT_EQ(s.intervals(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+                // 250 = 0xFA in the first box, down to 243 = 0xF3 in the eighth.
+                for (int n = 0; n < 8; ++n)
+                    s.interval(n)->setText(QString::number(250 - n));
+                EXPECT_TRUE(s.ok());
+            }
+            EXPECT_EQ(at(host, 0x51E1 + shift, 8),
+                      (std::vector<std::uint8_t>{0xFA, 0xF9, 0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3}));
+            EXPECT_EQ(host.at(0x51F3 + shift), c.byte);
+
+            // Opened on the next entry's byte, the chosen entry writes its own.
+            put(img, 0x51F3 + shift, counts[(c.entry + 1) % 4].byte);
+            host.open(img);
+            {
+                Enemy3Session s(host);
+                s.combo("CmbKoppaFiPatCnt")->setCurrentIndex(c.entry);
+                EXPECT_EQ(s.inUse(), c.inUse);
+                EXPECT_TRUE(s.ok());
+            }
+            EXPECT_EQ(host.at(0x51F3 + shift), c.byte);
+            EXPECT_EQ(at(host, 0x51E1 + shift, 8),
+                      (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
+}
+
+TEST(Enemy3Dialog, OutOfBoundsCountStillStoresTheBoxesOutOfUse) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    auto img = qv::test::blankImage();
+    put(img, 0x51E1, {1, 2, 3, 4, 5, 6, 7, 8});
+    img[0x51F3] = 0x05;
+    host.open(img);
+    {
+        Enemy3Session s(host);
+        EXPECT_EQ(s.inUse(), "10000000");
+        EXPECT_EQ(s.intervals(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        s.set("EditKoppaFiPat0", "9");
+        s.set("EditKoppaFiPat4", "256"); // above 255: the default 191
+        s.set("EditKoppaFiPat6", "255");
+        EXPECT_TRUE(s.ok());
+    }
+    // The boxes left alone keep their bytes, and so does the count.
+    EXPECT_EQ(at(host, 0x51E1, 8), (std::vector<std::uint8_t>{9, 2, 3, 4, 0xBF, 6, 0xFF, 8}));
+    EXPECT_EQ(host.at(0x51F3), 0x05);
+}
+
+TEST(Enemy3Dialog, CancelDropsTheFlameChanges) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    auto img = qv::test::blankImage();
+    put(img, 0x51E1, {1, 2, 3, 4, 5, 6, 7, 8});
+    img[0x51F3] = 0x01;
+    host.open(img);
+    {
+        Enemy3Session s(host);
+        s.combo("CmbKoppaFiPatCnt")->setCurrentIndex(3); // "8"
+        EXPECT_EQ(s.inUse(), "11111111");
+        s.set("EditKoppaFiPat0", "200");
+        s.set("EditKoppaFiPat7", "201");
+        EXPECT_FALSE(s.cancel());
+    }
+    EXPECT_EQ(at(host, 0x51E1, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(host.at(0x51F3), 0x01);
+    EXPECT_FALSE(host.doc.modified());
+    // The next session starts from the image again.
+    Enemy3Session s(host);
+    EXPECT_EQ(s.inUse(), "11000000");
+    EXPECT_EQ(s.intervals(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 TEST(Enemy3Dialog, FlameResetRestoresEveryBoxAndTheCount) {
     ScriptedPlatform platform;
     FakeHost host;
@@ -174,7 +291,7 @@
         // No leaves the boxes as read.
         platform.answer(Answer::No);
         s.click("SpdKoppaFiPat");
-        EXPECT_EQ(s.edit("EditKoppaFiPat3")->text(), "4");
+        EXPECT_EQ(s.intervals(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
         EXPECT_EQ(s.inUse(), "10000000");
         platform.answer(Answer::Yes);
         s.click("SpdKoppaFiPat");
@@ -183,7 +300,8 @@
         // Yes restores the count to 8 and every interval box to its default, enabling all of them.
         EXPECT_EQ(s.combo("CmbKoppaFiPatCnt")->currentText(), "8  [Default]");
         EXPECT_EQ(s.inUse(), "11111111");
-        EXPECT_EQ(s.edit("EditKoppaFiPat7")->text(), "191");
+        EXPECT_EQ(s.intervals(),
+                  (QStringList{"191", "64", "191", "191", "191", "64", "64", "191"}));
         EXPECT_EQ(s.edit("EditKoppaFiPatMns")->text(), "16");
         EXPECT_TRUE(s.ok());
     }
@@ -205,7 +323,8 @@
         EXPECT_EQ(s.inUse(), "10000000");
         // The boxes out of use still receive their defaults, so all eight bytes are rewritten even
         // though only the first box is enabled.
-        EXPECT_EQ(s.edit("EditKoppaFiPat1")->text(), "64");
+        EXPECT_EQ(s.intervals(),
+                  (QStringList{"191", "64", "191", "191", "191", "64", "64", "191"}));
         EXPECT_TRUE(s.ok());
     }
     EXPECT_EQ(at(host, 0x51E1, 8),
